The card file round-trip tests save a document with no edit, or with changes to cards from an included file. Nothing pins down a change to one of the file's own cards. If a save moved such a card, disturbed its neighbours or dropped a new card, these tests would still pass, and the author's file would suffer.

Cover editing, re-editing, putting back and deleting an own card, and adding new cards. Also check that the file a document save writes reads back as the same cards, both for the existing rows and for the included-file case.

The description above the constants says what the tests do today. They write an unedited document and expect the same lines, they save the cards in the writer's form and read them again, and a second test edits and removes cards that came from an included file. The everyday use of the designer, changing a card that the file itself holds, has no test among them.

That gap matters because an own card and an included card take opposite paths through a save. For the included Beta the right result is that nothing reaches the written text. For an own card the right result is that its lines change in place while its neighbours stay put. A save that always put an edited own card at the end of the file would satisfy the included case completely.

There is a second, smaller gap in the row loop. The text of `WriteDocument` is compared with the bytes read through `LinesDiffering`, but that text is never read again. Only `out.txt`, which `SaveCollection` writes, goes back through the reader. I want the document's own output to pass the same test, because that is the file the author keeps.

The complication there is the set name. `WriteDocument` is called with `in.txt` as its set, while `CardLines` writes `Set.txt`, so a reread card can differ from the first read in `SetFile` alone. Comparing the existing `cards` vectors would therefore fail for a good reason. I use a `FieldsButSet` helper that copies each named card, clears `SetFile`, and then returns the sorted `CardFields` strings. The rest of the comparison stays as strict as before.

The order of work inside the loop matters too. `SaveCollection` takes its card list by non-const reference, and the header says that `CardFileText` drops effects put there by trait actions. I therefore take the `FieldsButSet` strings before that save and do the reread at the end of the iteration. The reread expects the same `told` messages, so the duplicate-name rows must name the cards they leave out a second time.

At the same place I check the document itself. Its `Text()` should equal the bytes read, and the document returned in `written` should hold the text just produced and report no change. Whether `CostCard()` and `GameFile()` have a value should follow from whether the row's body contains `#COSTCARD` or `#GAMEFILE`. I check only their presence, since the exact form in which the game file is returned is not something I want to assume here.

For the own-card test I want a file in which position is observable. It holds the date line, Alpha, Beta, a `#CUSTOMSTRING` line that belongs to no card, and then Gamma. Beta is the card that changes, so there is an untouched card before it and both a foreign line and an untouched card after it. The `#CUSTOMSTRING` text already stands in the starter-mark row, so I share it as a constant, and the same goes for the date line.

Comparing whole files with `LinesDiffering` looks tempting, but it returns a single line-count message when the counts differ, which a deletion always causes. It would also tie the test to how many lines the writer spends on an edited card. I compare two slices instead: the text through the first `kExtra`, which closes Alpha, and the text from the `#CUSTOMSTRING` line to the end. Both slices must show no differing line, with the renewals that `LinesDiffering` already tolerates.

The changes themselves fit a small table: one edit, two edits in turn, an edit put back, a deletion, and an edit followed by a deletion. Take the first row. Beta reads with the description `About` and is handed in as `Changed`. Today no test looks at what a save makes of that. With the new test, `"Beta"` must stand after `"Alpha"` and before the `#CUSTOMSTRING` line, and the reread list must hold Beta with `Changed` beside unchanged Alpha and Gamma.

The row that puts the description back covers a subtler case. After `Changed` and then `About`, the document has still been handed edits, so `Changed()` stays true, while `EditedAway` for that entry must be false because the card writes as it was read. I check `EditedAway` after each step. I do not demand that the saved lines match the original exactly in this row, only that the neighbours do and that the cards read back equal.

For the deletion rows the expected list is made by replacing Beta with an empty `Card`, which `FieldsButSet` skips. The written text must then contain no `"Beta"` at all. The row that edits before deleting makes sure that `RemoveCard` finds the entry by its edited state and not only by the card as first read.

New cards need their own test, because their place depends on the list passed as `order`. I make Delta and Omega from the Alpha that was read, so they carry plausible fields, and hand them in as Delta and then Omega. The list holds Omega before Delta. With `order` given, the text must show Alpha, Omega, Delta in that sequence. A save that followed the order of the edits would give Alpha, Delta, Omega and fail. The file also includes a set with Beta, which must stay out of the text yet still turn up in the reread.

I assert names and descriptions for these new cards rather than all fields. The identifier and unique name share one quoted item in the `#CARD` line, and how a fresh pair is spelt there is a writer detail that I would have to check before pinning it. Order, presence and description are what this test is about. I also leave open whether trailing lines after the last card come before or after new ones, since the test file has none.

The included-file test gains the matching final step. The card strings are taken right after the read, before Beta is edited and Gamma removed. Once the document has been written and `inc.txt` confirmed untouched, the written `in.txt` is read again and must give those same strings, with Beta's `About` and with Gamma present. The remaining support is small: `Named` throws when a card is missing, so a failed lookup fails the test, and `Saved` keeps the write, the checks on `written` and the reread in one place for both new tests.

@@ -1,10 +1,12 @@
 // A card file read as the designer's and written again with no edit holds what it held, line for
-// line; in the writer's form every field the reader takes from it comes back; and what an
-// included file brought stays in that file.
+// line; in the writer's form every field the reader takes from it comes back; a change to one of
+// its cards leaves the lines around that card; and what an included file brought stays in that
+// file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // same lines, and saving the cards with SaveCollection then reading that output must give back the
 // same card, cost-card and template fields. The second test edits and removes cards that came from
 // an included file. It checks how ChangedIncludedCards reports them and that a write leaves the
-// included file alone.
+// included file alone. The tests after it change the file's own cards: a card edited or deleted
+// between others must leave its neighbours' lines as they were, and new cards must follow the
+// file's last own card in the order of the designer's list.
 const std::string kExtra = "#EXTRADATA, 2, TURNSTART, , %%%0%0%0%0%0%0%0%0, \r\n";
 
 // Builds one whole card block: the quoted name and key on the #CARD line, one trait line, the
@@ -39,6 +43,12 @@
 // Most rows append this card, so each file holds at least one ordinary card besides whatever the
 // row tests.
 const std::string kAlpha = CardLines("Alpha", "alpha:11");
+
+// The date line a file starts with; a save renews it.
+const std::string kStamp = "#LASTMODIFIED, #2024-01-01 09:00:00#\r\n\r\n";
+
+// A line that belongs to no card.
+const std::string kNames = "#CUSTOMSTRING, Names, \"Bob, the bold\"\r\n\r\n";
 
 // What a read as the designer's gives: the card list, the cost card and the templates, each as
 // its fields.
@@ -71,6 +81,41 @@
     }
     // Dereferences the read result directly, so the named file must already exist in the folder.
     std::string File(const std::string& name) { return *ReadWholeFile(Folder() / name); }
+    // The sorted fields of the named cards but for the set, which a document's save stamps anew.
+    static std::vector<std::string> FieldsButSet(const List<Card>& cards) {
+        std::vector<std::string> fields;
+        for (Card card : cards) {
+            if (card.Name.empty()) continue;
+            card.SetFile.clear();
+            fields.push_back(test::CardFields(card));
+        }
+        std::sort(fields.begin(), fields.end());
+        return fields;
+    }
+    // The card of that name in the list; a missing one fails the test.
+    static Card& Named(List<Card>& cards, const std::string& name) {
+        for (Card& card : cards)
+            if (card.Name == name) return card;
+        throw std::runtime_error("no card " + name);
+    }
+    // Saves the document as in.txt and reads that file as the designer does.
+    Read Saved(const CardDocument& document, const List<Card>* order = nullptr) {
+        const DocumentWrite write = WriteDocument(document, "in.txt", "in.txt", order);
+        EXPECT_FALSE(write.written.Changed());
+        EXPECT_EQ(write.written.Text(), write.text);
+        WriteFile("in.txt", write.text);
+        host.messages.clear();
+        Read back = ReadAsDesigner("in.txt");
+        EXPECT_TRUE(host.messages.empty());
+        return back;
+    }
+    // The text to the end of the first `mark` in it, and the text from that mark on.
+    static std::string Through(const std::string& text, const std::string& mark) {
+        return text.substr(0, text.find(mark) + mark.size());
+    }
+    static std::string From(const std::string& text, const std::string& mark) {
+        return text.substr(text.find(mark));
+    }
 };
 
 TEST_F(CardFileRoundTripTest, EveryFieldReadComesBackFromTheWrittenFile) {
@@ -113,9 +158,7 @@
           "#EFFECT, NOBODY, TURNSTART, \"MODTRAIT:HP:2\"",
           "#EFFECT, SELF, \"MENU:TURNSTART:Pray, twice\", \"ECHO:x\""}},
         {"a starter mark, deck rules and a random text",
-         "#STARTERDECK\r\n\r\n#DECKRULES, TRAITMINIMUM:#ANY#:30:\r\n\r\n"
-         "#CUSTOMSTRING, Names, \"Bob, the bold\"\r\n\r\n" +
-             kAlpha},
+         "#STARTERDECK\r\n\r\n#DECKRULES, TRAITMINIMUM:#ANY#:30:\r\n\r\n" + kNames + kAlpha},
         {"a template",
          "#CARD, #TEMPLATE, \"Tpl\", \"tpl:15\", , t.jpg, , #FFFFFF, \"\"\r\n" + kExtra +
              "#TEMPLATEDATA, back.bmp, extra.txt, 255\r\n\r\n" + kAlpha,
@@ -150,7 +193,7 @@
         SCOPED_TRACE(r.what);
         // Every file starts with this timestamp line, so the unedited write must reproduce it
         // along with the body.
-        WriteFile("in.txt", "#LASTMODIFIED, #2024-01-01 09:00:00#\r\n\r\n" + r.body);
+        WriteFile("in.txt", kStamp + r.body);
         WriteFile("inc.txt", r.included);
         // A different game file is set before each read, so the rows show how a file's own
         // #GAMEFILE line, or its absence, is read while another game is current.
@@ -168,6 +211,17 @@
         const DocumentWrite same = WriteDocument(read.read.document, "in.txt", "in.txt");
         // An empty list of differing lines means every line came back unchanged.
         EXPECT_EQ(test::LinesDiffering(bytes, same.text), std::vector<std::string>{});
+        // Each document holds the text of its file, and the one a save gives has no edit left.
+        EXPECT_EQ(read.read.document.Text(), bytes);
+        EXPECT_EQ(same.written.Text(), same.text);
+        EXPECT_FALSE(same.written.Changed());
+        // It has a cost card or a game file only where the file's own lines give one.
+        EXPECT_EQ(read.read.document.CostCard().has_value(),
+                  r.body.find("#COSTCARD") != std::string::npos);
+        EXPECT_EQ(read.read.document.GameFile().has_value(),
+                  r.body.find("#GAMEFILE") != std::string::npos);
+        // Taken before SaveCollection, which may change the cards it is given.
+        const std::vector<std::string> butSet = FieldsButSet(read.read.cards);
 
         // In the writer's form, every field comes back.
         St().CostCard = read.read.costCard;
@@ -188,6 +242,16 @@
         EXPECT_EQ(back.cards, read.cards);
         EXPECT_EQ(back.cost, read.cost);
         EXPECT_EQ(back.templates, read.templates);
+
+        // The file as the document writes it gives the same cards, the set aside, and the read
+        // says the same of the cards it leaves out.
+        WriteFile("in.txt", same.text);
+        St().GameFile = "Other.gam";
+        host.messages.clear();
+        const Read again = ReadAsDesigner("in.txt");
+        EXPECT_EQ(host.messages, told);
+        EXPECT_EQ(FieldsButSet(again.read.cards), butSet);
+        EXPECT_EQ(again.cost, read.cost);
     }
 }
 
@@ -197,6 +261,7 @@
     Read read = ReadAsDesigner("in.txt");
     List<Card>& cards = read.read.cards;
     CardDocument& document = read.read.document;
+    const std::vector<std::string> asRead = FieldsButSet(cards);
     // A document that has just been read reports no changed included cards.
     EXPECT_TRUE(ChangedIncludedCards(document).empty());
     for (Card& card : cards) {
@@ -225,11 +290,105 @@
     // The included file keeps its original bytes, so neither the edit nor the removal reached it.
     EXPECT_EQ(File("inc.txt"), CardLines("Beta", "beta:21") + CardLines("Gamma", "gamma:22"));
 
+    // So the written file, read again, gives the included cards as they were before the changes.
+    WriteFile("in.txt", write.text);
+    const Read back = ReadAsDesigner("in.txt");
+    EXPECT_EQ(FieldsButSet(back.read.cards), asRead);
+
     // A store carries every card itself.
     ASSERT_TRUE(SaveCollection(cards, "store.txt", "#CARDINDECK", "Shop", 0));
     // The store file holds Beta even though the document write left it out.
     EXPECT_NE(File("store.txt").find("\"Beta\""), std::string::npos);
 }
 
+TEST_F(CardFileRoundTripTest, AChangeToOneCardLeavesTheLinesAroundIt) {
+    // Beta is given each description in turn, and then deleted where the row says so.
+    struct Change {
+        const char* what;
+        std::vector<std::string> descriptions;
+        bool removed;
+    };
+    const Change changes[] = {
+        {"edited", {"Changed"}, false},
+        {"edited twice", {"Changed", "Changed again"}, false},
+        {"edited and put back", {"Changed", "About"}, false},
+        {"deleted", {}, true},
+        {"edited, then deleted", {"Changed"}, true},
+    };
+    const std::string bytes = kStamp + kAlpha + CardLines("Beta", "beta:21") + kNames +
+                              CardLines("Gamma", "gamma:22");
+    const std::vector<std::string> none = {};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        WriteFile("in.txt", bytes);
+        Read read = ReadAsDesigner("in.txt");
+        CardDocument& document = read.read.document;
+        EXPECT_FALSE(document.Changed());
+        Card& beta = Named(read.read.cards, "Beta");
+        for (const std::string& description : c.descriptions) {
+            const Card was = beta;
+            beta.Description = description;
+            document.EditCard(was, beta);
+            const int entry = document.EntryOfCard(beta);
+            ASSERT_GE(entry, 0);
+            // "About" is what the file gave, so that edit writes nothing new.
+            EXPECT_EQ(EditedAway(document.entries[static_cast<std::size_t>(entry)]),
+                      description != "About");
+        }
+        if (c.removed) {
+            document.RemoveCard(beta);
+            beta = Card{};
+        }
+        EXPECT_TRUE(document.Changed());
+
+        const Read back = Saved(document);
+        EXPECT_EQ(FieldsButSet(back.read.cards), FieldsButSet(read.read.cards));
+        // Alpha's block ends with the first kExtra; kNames and Gamma follow Beta.
+        const std::string text = File("in.txt");
+        EXPECT_EQ(test::LinesDiffering(Through(bytes, kExtra), Through(text, kExtra)), none);
+        EXPECT_EQ(test::LinesDiffering(From(bytes, kNames), From(text, kNames)), none);
+        const std::size_t at = text.find("\"Beta\"");
+        if (c.removed) {
+            EXPECT_EQ(at, std::string::npos);
+        } else {
+            EXPECT_GT(at, text.find("\"Alpha\""));
+            EXPECT_LT(at, text.find(kNames));
+        }
+    }
+}
+
+TEST_F(CardFileRoundTripTest, NewCardsFollowTheLastOwnCardInTheOrderOfTheList) {
+    WriteFile("inc.txt", CardLines("Beta", "beta:21"));
+    WriteFile("in.txt", kStamp + "#INCLUDE, inc.txt\r\n\r\n" + kAlpha);
+    Read read = ReadAsDesigner("in.txt");
+    List<Card>& cards = read.read.cards;
+    Card delta = Named(cards, "Alpha");
+    delta.Name = "Delta";
+    delta.UniqueName = "delta";
+    delta.GID = 31;
+    delta.Description = "New";
+    Card omega = delta;
+    omega.Name = "Omega";
+    omega.UniqueName = "omega";
+    omega.GID = 32;
+    // The edits come in the opposite order to the list's, which is the one that counts.
+    read.read.document.EditCard(Card{}, delta);
+    read.read.document.EditCard(Card{}, omega);
+    cards.PushBack(omega);
+    cards.PushBack(delta);
+
+    const Read back = Saved(read.read.document, &cards);
+    const std::string text = File("in.txt");
+    EXPECT_LT(text.find("\"Alpha\""), text.find("\"Omega\""));
+    EXPECT_LT(text.find("\"Omega\""), text.find("\"Delta\""));
+    EXPECT_EQ(text.find("\"Beta\""), std::string::npos);
+    std::vector<std::string> held;
+    for (const Card& card : back.read.cards)
+        if (!card.Name.empty()) held.push_back(card.Name + ": " + card.Description);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::string>{"Alpha: About", "Beta: About", "Delta: New",
+                                              "Omega: New"}));
+}
+
 }  // namespace
 }  // namespace dv
